The crash test shows that the database left by a killed writer opens, passes its integrity check and holds the readings it should. It stops there, with nothing written to that database afterwards. A monitor that starts again after a crash has to carry on recording in the same history, so a file that can be read but refuses the next reading would go unnoticed.

Please cover this as a case of its own: after the kill, the history accepts a further reading, and that reading and its samples are still there, beside the old ones, once the history has been closed and opened again.

The present test starts the writer in a temporary folder, waits for its "committed" lines, and then opens a `history::Store` on what the dead process left behind. From there on it only looks: it runs `PRAGMA integrity_check` and ends by comparing the `zone_sample` count with `kept * 25`. No call in the stretch I am working on writes to the recovered database, so the test establishes that the history is readable, not that it is usable.

That matters because the two can differ. `Store::append` writes a reading, its samples and its hour's summary in one transaction, and it does so on top of whatever recovery left. If a recovered file opened cleanly and then refused that transaction, every existing expectation would still hold. A restarted monitor, however, would record nothing.

I could add the append to the end of the existing test, but then a failure there would be reported under a name that speaks of losing at most the reading in progress, which is a different promise. A separate test needs the same killed writer, and copying the process handling would leave two event loops to maintain. So I move the start of the writer, the reading of its output and the kill into `killWriterAtWork`, which takes the folder and hands back the last reported number through `committed`. The function returns `void` because gtest's `ASSERT_` macros require that, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a writer that never starts stops the test instead of letting it go on with an empty folder. The loop still waits until `committed` reaches 40, and the existing test keeps its name and its expectations.

For the new reading I use `historytest::Site`, the small site that the fixture already offers, with three units and three zones. Starting the writer a second time is the other obvious route, but it would tie the test to how that program numbers its readings in a folder that already has some, which I would have to check first. Appending through the store also makes a refusal directly visible, with `errorText()` in the message.

The time of the new reading needs some care. I do not want to guess what times the writer stamps on its readings, since a reading older than the last one would test something else. `latestUnitSamples(1)` gives the samples of the last reading with their times, so the new reading is taken 60 seconds after that. The result is optional and could hold an empty list, so both are asserted before `last()` is called. This also puts one of the store's own read paths to work on the recovered file.

Take a writer that leaves 41 readings. Today the last comparison expects 41 * 25, or 1025, rows in `zone_sample`, and the test is over. A store that then rejected every append would pass. In the new test the same history has `kept` equal to 41, the append must succeed, and after closing and opening again the counts must be 42 readings, 41 * 128 + 3 = 5251 unit samples and 1025 + 3 = 1028 zone samples. A store that rejected the append fails at the `append` assertion, and one that reported success without keeping the rows fails at the counts.

The test closes the store and opens it again before counting, because counts on the connection that made the append would say little about what a later start finds. The added sample counts come from `next.units.size()` and `next.zones.size()`, so they follow the fixture if the site grows. The exact number of surviving readings varies from run to run with the moment of the kill, so the expectations are relative to `kept`, which itself must be no smaller than `committed`.

@@ -10,17 +10,15 @@
 
 using historytest::rows;
 
-// A process killed in the middle of writing leaves a database that opens and holds
-// every reading it reported committed (and at most the one it was writing).
-TEST(HistoryCrash, AKilledWriterLosesAtMostTheReadingInProgress)
+// Kills a writer at work in `folder` once it has reported at least 40 readings;
+// `committed` becomes the last one it reported.
+void killWriterAtWork(const QString &folder, qint64 &committed)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     QProcess writer;
-    writer.start(QStringLiteral(HISTORY_WRITER_LOOP), { dir.path() });
+    writer.start(QStringLiteral(HISTORY_WRITER_LOOP), { folder });
     ASSERT_TRUE(writer.waitForStarted());
 
-    qint64 committed = 0;
+    committed = 0;
     QByteArray pending;
     // Event-driven: each wait returns as soon as the writer reports something.
     while (committed < 40 && writer.waitForReadyRead(10000)) {
@@ -42,6 +40,16 @@
         if (line.startsWith("committed "))
             committed = line.mid(10).toLongLong();
     }
+}
+
+// A process killed in the middle of writing leaves a database that opens and holds
+// every reading it reported committed (and at most the one it was writing).
+TEST(HistoryCrash, AKilledWriterLosesAtMostTheReadingInProgress)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qint64 committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAtWork(dir.path(), committed));
 
     history::Store store;
     ASSERT_TRUE(store.open(history::sqliteTarget(dir.path()))) << store.errorText().toStdString();
@@ -58,4 +66,30 @@
     EXPECT_EQ(historytest::count(store, QStringLiteral("zone_sample")), kept * 25);
 }
 
+// The history a killed writer leaves takes the next reading and keeps it.
+TEST(HistoryCrash, AKilledWritersHistoryTakesTheNextReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qint64 committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAtWork(dir.path(), committed));
+
+    history::Store store;
+    ASSERT_TRUE(store.open(history::sqliteTarget(dir.path()))) << store.errorText().toStdString();
+    const qint64 kept = historytest::count(store, QStringLiteral("reading"));
+    ASSERT_GE(kept, committed);
+    const auto latest = store.latestUnitSamples(1);
+    ASSERT_TRUE(latest.has_value()) << store.errorText().toStdString();
+    ASSERT_FALSE(latest->isEmpty());
+    historytest::Site site;
+    const history::Reading next = site.reading(latest->last().first + 60);
+    ASSERT_TRUE(store.append(next)) << store.errorText().toStdString();
+    store.close();
+
+    ASSERT_TRUE(store.open(history::sqliteTarget(dir.path()))) << store.errorText().toStdString();
+    EXPECT_EQ(historytest::count(store, QStringLiteral("reading")), kept + 1);
+    EXPECT_EQ(historytest::count(store, QStringLiteral("unit_sample")), kept * 128 + next.units.size());
+    EXPECT_EQ(historytest::count(store, QStringLiteral("zone_sample")), kept * 25 + next.zones.size());
+}
+
 } // namespace
